When a supplier return is created or updated and the server's answer gives only the ids, the order handed back has no supplier name, no warehouse name and no product on its lines, although the order just sent held them. A screen that shows the saved order then loses these details. The order returned by add and update should keep them from the order that was sent wherever the answer leaves them out and the ids still agree. Whatever the server does send must win, and a failed save must still fail as it does today.

Today `add` and `update` convert the order with `ReturnOrderModel::fromDomain`, start the request and hand it to `domainOf`, which returns `model.toDomain()` and nothing more. The result is therefore built from the server's answer alone. The `order` argument, which still holds everything the caller knew, is dropped as soon as the request has been built.

That loses information because the model's names are optional and `fromDomain` does not carry them. A line is also allowed to arrive with a flat product id and no nested product. Such an answer is valid, so the save succeeds, but the caller gets back an order with less in it than the one it passed in. How often the server answers this briefly still has to be checked, but the types plainly allow for it.

Take an order sent with `supplierId` 7, `supplierName` "Supplier A" and one line whose product has id 31. Suppose the answer has supplier id 7, no supplier name, and a line with `productId` 31 and no product. At present `add` gives an order whose `supplierName` and line `product` are both empty. With the new behaviour it gives "Supplier A" and the product with id 31, while the number, the status and the total are still the answer's.

The place for this is the repository, since it is where the sent order and the converted answer meet. Putting the names into the model would not help, because the model that comes back is read from the answer and not from the one that was sent. Reading the order again with `findById` would cost a second request and could fail after a save that succeeded. I also leave `domainOf` as it is, because `validate` and the other single-order calls that use it have no sent order to draw on. A second small coroutine awaits its result and fills the gaps.

The ids have to guard the filling. If the order was sent with supplier 7 and the answer says supplier 9, the old name would label the wrong supplier, so the name stays empty. The warehouse follows the same rule. For a line I compare the answered `productId` with the id inside the sent product, not with the sent line's own `productId`. The editor changes lines in place, so those two could disagree, and only the product's own id proves that it is the right product. A product without an id matches nothing. Comparing by id also means that the server may reorder the lines or drop some of them.

Only absent values are filled. A name the server sends as an empty text is still an answer and stays, and a product the server sends is never replaced. The product that is kept is the one the caller held before the save, so a stock quantity inside it is as old as that copy. This is acceptable for showing the line, since the alternative is no product at all.

Lifetime and evaluation order need care. The sent order must be a by-value parameter of the coroutine, so that it survives the wait. `fromDomain(order)` also has to read the order before it is moved, and C++ does not fix the order in which function arguments are evaluated. I therefore start the request in its own statement and move the order in the next one. The datasource is still owned by the `domainOf` coroutine. A failed request is rethrown at the `co_await`, before any filling happens, so the exception reaches the caller unchanged.

Tests should pin down that an answer with ids only comes back with both names and the products, for `add` and for `update`. They should also check that names and products in the answer win, that a differing supplier, warehouse or product id leaves the value empty, that reordered lines each get their own product, and that a failure still propagates. The opening comment has to mention the extra step as well, since it describes how single-order answers are handled.

@@ -1,12 +1,14 @@
 /*
  * Puts the return-order repository on top of the remote datasource, converting domain orders to
  * models on the way out and answers back to domain values. Calls that answer with a single order
- * hand the started request to domainOf(); the two that answer with a page or a list await it
+ * hand the started request to domainOf(), and add() and update() then complete the answer from the
+ * order they sent; the two that answer with a page or a list await it
  * themselves. In both cases the waiting coroutine owns a share of the datasource, so a pending
  * call does not depend on this repository staying alive.
  */
 #include "features/purchase/data/return_order/return_order_repository_impl.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zantiro {
@@ -22,6 +24,30 @@
     // caller, with no order produced.
     const ReturnOrderModel model = co_await pending;
     co_return model.toDomain();
+}
+
+// The saved order, with the names and products that the answer leaves out taken from the order
+// that was sent. What the server does give always wins, and nothing is taken over for another id.
+// The sent order is held by value so that it is still there after the wait.
+QCoro::Task<ReturnOrder> withSentDetails(QCoro::Task<ReturnOrder> pending, ReturnOrder sent)
+{
+    ReturnOrder saved = co_await pending;
+    if (!saved.supplierName && saved.supplierId == sent.supplierId)
+        saved.supplierName = sent.supplierName;
+    if (!saved.warehouseName && saved.warehouseId == sent.warehouseId)
+        saved.warehouseName = sent.warehouseName;
+    for (ReturnOrderLine& line : saved.lines) {
+        if (line.product)
+            continue;
+        // Matched by the product's own id: the server may give the lines in another order.
+        const auto known = std::find_if(
+            sent.lines.cbegin(), sent.lines.cend(), [&line](const ReturnOrderLine& candidate) {
+                return candidate.product && candidate.product->id == line.productId;
+            });
+        if (known != sent.lines.cend())
+            line.product = known->product;
+    }
+    co_return saved;
 }
 
 } // namespace
@@ -48,13 +74,19 @@
 
 QCoro::Task<ReturnOrder> ReturnOrderRepositoryImpl::add(ReturnOrder order, IdempotencyKey key)
 {
-    return domainOf(m_datasource, m_datasource->add(ReturnOrderModel::fromDomain(order), key));
+    // The request is built in a statement of its own, before the order is moved.
+    QCoro::Task<ReturnOrder> pending
+        = domainOf(m_datasource, m_datasource->add(ReturnOrderModel::fromDomain(order), key));
+    return withSentDetails(std::move(pending), std::move(order));
 }
 
 QCoro::Task<ReturnOrder> ReturnOrderRepositoryImpl::update(qint64 id, ReturnOrder order, IdempotencyKey key)
 {
     // The id argument alone picks the route, whatever id the order itself holds.
-    return domainOf(m_datasource, m_datasource->update(id, ReturnOrderModel::fromDomain(order), key));
+    // As in add(), the request is built before the order is moved.
+    QCoro::Task<ReturnOrder> pending
+        = domainOf(m_datasource, m_datasource->update(id, ReturnOrderModel::fromDomain(order), key));
+    return withSentDetails(std::move(pending), std::move(order));
 }
 
 QCoro::Task<ReturnOrder> ReturnOrderRepositoryImpl::validate(qint64 id, IdempotencyKey key)
